When a message box is written to the console, its icon is lost: an error, a warning, a question and a piece of information all get the same heading, just the caption. Have the console heading name the kind of box in a word, without repeating it when the caption already starts with that word. Boxes without an icon should look as they do today, and the answers must not change.

ConsoleMessageBox receives the full type value, but it uses the type only to get the buttons from MessageBoxChoices. The heading is printed from the caption alone, between the two "==" marks. The icon bits in the same value, the ones MB_ICONMASK covers, therefore never reach the person reading standard error. A drawn box can show at a glance whether something has failed or is merely being asked, while here the reader has to work it out from the message.

I want the word in the heading, because that is the line that introduces the box. A symbol such as an exclamation mark in brackets would be shorter, but it needs interpreting and is harder to search for in captured output. The word goes in front of the caption, followed by a colon. I keep this in two small helpers beside the console code, and leave MessageLines and MessageBoxChoices alone, because other front ends call those and should get the same results as now. Whether those front ends should also name the icon is a separate question that still has to be checked.

The awkward case is a caption that already says the same thing. An error box is quite likely to be captioned "Error", and "Error: Error" would be silly. So a caption that begins with the icon's word is printed as it stands. The comparison is case-sensitive and looks only at the start, which means "Error" and "Error reading disk" are left alone, while a lower-case "error" still gets the prefix. An empty caption gives the word by itself, with no dangling colon. No icon, or an icon value outside the four known ones, gives the plain caption.

Take a box captioned "Disk" with MB_YESNO | MB_ICONQUESTION, a combination the terminal tests already pass to MessageBoxA. The value is 0x24, and masking it with MB_ICONMASK leaves 0x20, which is MB_ICONQUESTION. The present heading is "== Disk ==", and the new one is "== Question: Disk ==". With plain MB_YESNO the masked value is 0, so the heading remains "== Disk ==". The archive code's disk prompt passes MB_OKCANCEL together with kTaskModal; that modality flag probably lies outside the icon bits, in which case its heading does not change either.

The choices are still computed from the same type before anything is printed, so the heading has no influence on the answer. A test can clear the handler, capture standard error and check the heading for each of the four icons and for a box without one. It should also pin down the caption "Error" with MB_ICONERROR, which must print the word once, and an empty caption with MB_ICONWARNING, which must print "== Warning ==". Checking the returned answer in the same cases would confirm that only the heading differs.

@@ -17,6 +17,27 @@
   return handler;
 }
 
+// The icon of a box as a word; empty for a box without one.
+std::string IconWord(UINT type) {
+  switch (type & MB_ICONMASK) {
+    case MB_ICONERROR: return "Error";
+    case MB_ICONQUESTION: return "Question";
+    case MB_ICONWARNING: return "Warning";
+    case MB_ICONINFORMATION: return "Information";
+    default: return "";
+  }
+}
+
+// The heading of a console box: the caption after the word for its icon,
+// "Warning: Disk". A caption that already starts with the word stays as it
+// is, so that an error box captioned "Error" does not say it twice.
+std::string ConsoleHeading(const std::string& caption, UINT type) {
+  const std::string word = IconWord(type);
+  if (word.empty() || caption.compare(0, word.size(), word) == 0) return caption;
+  if (caption.empty()) return word;
+  return word + ": " + caption;
+}
+
 // One line of standard input without its end; false at the end of input.
 // stdio rather than iostreams: a command line tool that links this file
 // does not pay for the iostream and locale set-up at every start.
@@ -29,7 +50,8 @@
 
 int ConsoleMessageBox(const std::string& text, const std::string& caption, UINT type) {
   std::vector<MessageBoxChoice> choices = MessageBoxChoices(type);
-  std::fprintf(stderr, "\n== %s ==\n%s\n", caption.c_str(), MessageLines(text).c_str());
+  std::fprintf(stderr, "\n== %s ==\n%s\n", ConsoleHeading(caption, type).c_str(),
+               MessageLines(text).c_str());
   // Without a terminal nobody can answer: the default button is the answer,
   // the same as the end of input.
   if (!isatty(STDIN_FILENO) || choices.size() == 1) {
